The check of how walls and other blocks stop a blast compares only the right-hand part of the bomb's row. A fault in how the upward, downward or leftward arm treats a block in its path would pass that check, and so would a block that wrongly shortened one of those arms. We want both stopping rules confirmed for each of the four directions, with the other three arms shown to keep their full range.

The existing loop runs each case through `Cross(5, 5, 2, c.blocks)`, keeps only the cells with `cell.row == 5 && cell.column >= 5`, and compares those with `c.right`. That filter suits a table about one arm, but it discards whatever the up, down and left arms mark. The header of `BlastCross` promises the same for every arm: it stops short of a cell holding 1 and stops inside any other block. If the four directions are written out separately in the implementation, which I have not checked, a slip in one of them is an easy mistake to make.

A wall at (8, 10) with the bomb at (10, 10) and range 3 shows the gap. The correct list starts at (9, 10) and has 11 cells. If the up arm ignored blocks, the list would have 13 cells, with (7, 10) and (8, 10) in front. The same fault with a bomb at (5, 5) would only affect rows above 5, and the present filter throws those cells away. The new test compares the complete list, so the two extra cells make it fail. With a crate, code 2, at (8, 10), the right answer has 12 cells: (8, 10) is marked and (7, 10) is not.

I could widen the filter in the existing loop, but its expected lists describe the right arm only, and its cases are easy to read as they are. A separate test with one block per case is clearer. Deriving the expected list by trimming an open `Cross` result would be short, but it would take the expectation from the function under test, so a fault in the open cross would appear on both sides of the comparison. I prefer a small helper, `Arms`, that builds the list from four arm lengths. It goes through the rows above the bomb, then the bomb's own row through `Line`, then the rows below, which gives the row-then-column order that `BlastCross` promises.

The block stands two cells from the bomb and the range is 3. At that distance a wall leaves an arm of length 1 and a crate leaves one of length 2, while an unblocked arm has length 3, so the three outcomes cannot be confused. The bomb at (10, 10) keeps the whole cross between 7 and 13 in both directions, far from the outer rows and columns, so no grid limit can shorten an arm and hide a fault.

Eight cases cover a wall and a crate in each direction. Comparing whole lists also pins down that the other three arms stay at length 3 and that the bomb's cell appears once. Each case carries a name, which is printed on failure in the same way as `c.name` in the existing loop, so a broken direction can be identified at once. The right-arm check stays as it is.

@@ -37,6 +37,20 @@
     std::vector<GridCell> cells;
     for (int col = firstCol; col <= lastCol; ++col)
         cells.push_back({row, col});
+    return cells;
+}
+
+// The cross around a bomb's cell in the order BlastCross lists it. Each length counts the marked
+// cells of that arm without the bomb's cell.
+std::vector<GridCell> Arms(int row, int col, int up, int left, int right, int down)
+{
+    std::vector<GridCell> cells;
+    for (int r = row - up; r < row; ++r)
+        cells.push_back({r, col});
+    for (const GridCell& cell : Line(row, col - left, col + right))
+        cells.push_back(cell);
+    for (int r = row + 1; r <= row + down; ++r)
+        cells.push_back({r, col});
     return cells;
 }
 } // namespace
@@ -85,6 +99,27 @@
     }
 }
 
+TEST(BlastCross, ABlockStopsOnlyTheArmItStandsIn)
+{
+    struct Case {
+        const char* name;
+        Block block; // two cells from the bomb, one short of the range
+        std::vector<GridCell> expected;
+    };
+    const std::vector<Case> cases = {
+        {"wall above", {8, 10, 1}, Arms(10, 10, 1, 3, 3, 3)},
+        {"crate above", {8, 10, 2}, Arms(10, 10, 2, 3, 3, 3)},
+        {"wall to the left", {10, 8, 1}, Arms(10, 10, 3, 1, 3, 3)},
+        {"crate to the left", {10, 8, 2}, Arms(10, 10, 3, 2, 3, 3)},
+        {"wall to the right", {10, 12, 1}, Arms(10, 10, 3, 3, 1, 3)},
+        {"crate to the right", {10, 12, 2}, Arms(10, 10, 3, 3, 2, 3)},
+        {"wall below", {12, 10, 1}, Arms(10, 10, 3, 3, 3, 1)},
+        {"crate below", {12, 10, 2}, Arms(10, 10, 3, 3, 3, 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cross(10, 10, 3, {c.block}), c.expected) << c.name;
+}
+
 TEST(BlastCross, ABombInsideAWallCellStillMarksItsOwnCellOnlyWhenItIsNotAWall)
 {
     // The bomb's own cell is the first cell of every arm.
